When the ink comparison between the preview and the printed page fails, the message gives only counts of dark and unmatched pixels. Nobody can tell from it whether a rule is missing or the rounding is scattered. With TESS_SHOT_OUT set, the paper that the box is compared with is not saved either, so the box shot has no counterpart to look at. A failure should say where the unmatched ink lies and where it crowds, and the kept pictures should include that paper and show the differences. The comparison itself deserves checks that need no PDF tools. Existing checks and limits stay as strict as they are.

The comparison works by taking every dark pixel of one image and looking for a dark pixel of the other within one pixel of it. `MatchInk` knows the position of each pixel that finds no partner at the moment it decides, but it only increments `Unmatched` and drops the position. Everything after that works with two totals per side.

That is enough for the verdict in `Agrees` and `Differs`, but poor for whoever reads a failure. Fifty unmatched pixels can be a lost page number or fifty separate roundings at glyph edges, and the remedies have nothing in common. The output operator prints the dark and unmatched counts for screen and paper, so these two situations read the same.

The kept pictures have a gap of their own. Both tests save the box shot through `Keep`, yet neither saves `paperAtZoom`, the image the box is compared with. The kept "paper" picture does not replace it, because it is rasterised for the replay and not at the box's scale. Someone who sets TESS_SHOT_OUT after a failed box comparison therefore has one half of the pair.

I want to keep the positions. `TInkMatch` gets a vector `Strays` of the unmatched points, and `Unmatched` becomes a member function that returns its size. I prefer that to a counter beside the vector, since two fields that must agree are one too many. The limits in `Agrees`, `Differs` and the special case for two pages per sheet keep their numbers and only call the function.

A bounding box is the obvious summary of the points, and I include it as `StrayBox`. Alone it misleads, because one rounding pixel near the top and another near the bottom stretch it over the whole sheet. So I also add `Worst`, which counts strays in a grid of 50-pixel squares and returns the fullest square. If two squares tie, the upper one wins, and within a row the left one, because the map is ordered by row and then column.

Here is an example on a sheet of 200 by 100 pixels. The screen has one bar of 100 by 10 pixels, and the paper has the same bar plus a 10 by 5 block at (110, 60) and single specks at (5, 5) and (190, 90). Today the message is "screen 1000 dark, 0 unmatched; paper 1052 dark, 52 unmatched". With the positions it goes on: "in 186x86 at (5, 5), 50 of them in 50x50 at (100, 50)". The box alone says nearly the whole sheet, while the square leads straight to the block.

The second example is about the tolerance. If that bar moves by one pixel right and down, every dark pixel still has a neighbour, both stray lists are empty and the comparison agrees. If it moves two pixels to the right, the screen's column at x 20 and the paper's column at x 121 are unmatched, ten pixels each. The limit is 1000 / 5000, which is 0 in integer arithmetic, so the comparison disagrees. The verdicts are the same today, but now the columns can be named.

For the pictures I add `MarkStrays`, which paints the screen's ink in grey, the ink only the screen has in red and the ink only the paper has in blue. The alternative is to save two images and let the reader flip between them, but a stray pixel on a whole page is hard to find that way. The picture has the size of the compared area, and its coordinates are the ones the message prints.

The coordinates count from the corner of the compared area, not from the corner of the shot. In the box comparison the two areas start at different places, because the sheet sits somewhere inside the viewport and the paper starts at its own corner. A position in either full image would be wrong for the other, whereas the area's corner is common to both. I want a test with two different offsets to pin this down.

The two tests go through the same steps to show the box at a zoom, grab it, rasterise the paper at the matching resolution and compare inside the outline. Saving the missing paper and the marks in both would double the repetition. I move the steps into one fixture function, `CompareBox`, which takes the box, the zoom and a name for the pictures. The first test passes 150, and 150 / 100.0 is exactly the 1.5 it uses now, so the paper's resolution does not change.

`CompareBox` contains fatal assertions, so it has to return void and hand the comparison back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that the test would go on to judge an empty comparison, and with zero ink on both sides `Agrees` would be true. I also assert that the paper at the zoom is not null, which says more than the width difference that reveals an unreadable image today.

The names of the pictures saved today stay, since somebody may have a habit or a script built on them. The new ones are the box's name followed by "-paper" and "-marks", and "marks" for the replayed page, with the same suffix of columns, pages per sheet and writer in the second test. That suffix is built once as `tag`. `KeepMarks` checks the environment variable first, so an ordinary run does not paint pictures that nobody keeps.

The comparison should also have checks that do not depend on pdftoppm, because both rendering tests skip themselves when it is missing. Small drawn sheets suit this, since filled rectangles on whole pixels give exact counts and positions. One test covers the one-pixel tolerance and the two-pixel drift, one covers the message for a block among specks, and one covers the colours and the offsets of the marks.

The cost is modest. A page that disagrees completely stores one point for each dark pixel, which is small beside the images already in memory, and an agreeing page stores almost nothing. The includes grow by the map, string and utility headers of the standard library. No limit moves and no existing expectation goes away, so a preview that passes today should still pass for the same reasons.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,9 +135,40 @@
   return ink;
 }
 
+// A square of the compared area, and how many unmatched pixels it holds.
+struct TInkSpot {
+  QRect Area;
+  long Count = 0;
+};
+
 struct TInkMatch {
-  long Ink = 0;       // dark pixels of the first image
-  long Unmatched = 0; // of them, those with no dark pixel of the second within a pixel
+  static constexpr int SpotSize = 50;
+
+  long Ink = 0; // dark pixels of the first image
+  // Of them, those with no dark pixel of the second within a pixel, from the corner
+  // of the compared area.
+  std::vector<QPoint> Strays;
+
+  long Unmatched() const { return static_cast<long>(Strays.size()); }
+  // The bounding box of the strays; empty without any.
+  QRect StrayBox() const {
+    QRect box;
+    for (const QPoint& at : Strays)
+      box |= QRect(at, QSize(1, 1));
+    return box;
+  }
+  // Where the strays crowd: the square of a grid that holds the most of them. A few
+  // scattered pixels stretch the bounding box over the page, but not this.
+  TInkSpot Worst() const {
+    std::map<std::pair<int, int>, long> squares; // by row and column of the grid
+    for (const QPoint& at : Strays)
+      ++squares[{at.y() / SpotSize, at.x() / SpotSize}];
+    TInkSpot worst;
+    for (const auto& [square, count] : squares)
+      if (count > worst.Count)
+        worst = {QRect(square.second * SpotSize, square.first * SpotSize, SpotSize, SpotSize), count};
+    return worst;
+  }
 };
 
 TInkMatch MatchInk(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
@@ -151,7 +185,7 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = dark(b, x + dx, y + dy);
-      if (!near) ++m.Unmatched;
+      if (!near) m.Strays.push_back(QPoint(x, y));
     }
   return m;
 }
@@ -165,16 +199,28 @@
   // Every dark pixel of either within a pixel of one of the other (one in 5000 may
   // fall to the two rasterisers' rounding), and as much ink on both.
   bool Agrees() const {
-    return Screen.Unmatched <= Screen.Ink / 5000 && Paper.Unmatched <= Paper.Ink / 5000 &&
+    return Screen.Unmatched() <= Screen.Ink / 5000 && Paper.Unmatched() <= Paper.Ink / 5000 &&
            std::abs(Screen.Ink - Paper.Ink) <= Paper.Ink / 50;
   }
   // Far apart: a twentieth of either's ink has nothing near it on the other.
-  bool Differs() const { return Screen.Unmatched > Screen.Ink / 20 && Paper.Unmatched > Paper.Ink / 20; }
+  bool Differs() const { return Screen.Unmatched() > Screen.Ink / 20 && Paper.Unmatched() > Paper.Ink / 20; }
 };
 
+std::string AreaText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const TInkMatch& m) {
+  os << m.Ink << " dark, " << m.Unmatched() << " unmatched";
+  if (m.Strays.empty()) return os;
+  const TInkSpot worst = m.Worst();
+  return os << " in " << AreaText(m.StrayBox()) << ", " << worst.Count << " of them in "
+            << AreaText(worst.Area);
+}
+
 std::ostream& operator<<(std::ostream& os, const TInkComparison& c) {
-  return os << "screen " << c.Screen.Ink << " dark, " << c.Screen.Unmatched << " unmatched; paper "
-            << c.Paper.Ink << " dark, " << c.Paper.Unmatched << " unmatched";
+  return os << "screen " << c.Screen << "; paper " << c.Paper;
 }
 
 TInkComparison CompareInk(const QImage& screen, const QImage& paper, const QRect& screenArea,
@@ -184,6 +230,81 @@
   const int w = screenArea.width();
   const int h = screenArea.height();
   return {MatchInk(s, p, w, h), MatchInk(p, s, w, h)};
+}
+
+const QRgb InkMark = qRgb(170, 170, 170);
+const QRgb ScreenOnlyMark = qRgb(220, 0, 0);
+const QRgb PaperOnlyMark = qRgb(0, 0, 220);
+
+// The compared area for a look: the screen's ink in grey, what only the screen has
+// in red and what only the paper has in blue.
+QImage MarkStrays(const QImage& screen, const QRect& screenArea, const TInkComparison& c) {
+  QImage marked(screenArea.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  const std::vector<std::uint8_t> ink = Ink(screen.copy(screenArea));
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (ink[static_cast<std::size_t>(y) * marked.width() + x]) marked.setPixel(x, y, InkMark);
+  for (const QPoint& at : c.Screen.Strays)
+    marked.setPixel(at, ScreenOnlyMark);
+  for (const QPoint& at : c.Paper.Strays)
+    marked.setPixel(at, PaperOnlyMark);
+  return marked;
+}
+
+// A white sheet of 200 by 100 pixels with black bars.
+QImage Bars(const std::vector<QRect>& bars) {
+  QImage sheet(200, 100, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (const QRect& bar : bars)
+    painter.fillRect(bar, Qt::black);
+  painter.end();
+  return sheet;
+}
+
+TEST(InkComparisonTest, OnePixelOfRoundingMatchesAndTwoDoNot) {
+  const QRect bar(20, 30, 100, 10);
+  const QImage screen = Bars({bar});
+  const QRect whole = screen.rect();
+  const TInkComparison rounded = CompareInk(screen, Bars({bar.translated(1, 1)}), whole, whole);
+  EXPECT_TRUE(rounded.Agrees()) << rounded;
+  EXPECT_TRUE(rounded.Screen.StrayBox().isEmpty());
+  EXPECT_TRUE(rounded.Paper.StrayBox().isEmpty());
+
+  const TInkComparison moved = CompareInk(screen, Bars({bar.translated(2, 0)}), whole, whole);
+  EXPECT_FALSE(moved.Agrees()) << moved;
+  EXPECT_EQ(moved.Screen.StrayBox(), QRect(20, 30, 1, 10));
+  EXPECT_EQ(moved.Paper.StrayBox(), QRect(121, 30, 1, 10));
+}
+
+// A block that only the paper has is found among specks in far corners.
+TEST(InkComparisonTest, TheMessageTellsWhereInkIsMissing) {
+  const QRect bar(20, 30, 100, 10);
+  const QImage screen = Bars({bar});
+  const QImage paper = Bars({bar, QRect(5, 5, 1, 1), QRect(110, 60, 10, 5), QRect(190, 90, 1, 1)});
+  const TInkComparison c = CompareInk(screen, paper, screen.rect(), paper.rect());
+  EXPECT_FALSE(c.Agrees());
+  EXPECT_EQ(testing::PrintToString(c),
+            "screen 1000 dark, 0 unmatched; paper 1052 dark, 52 unmatched in 186x86 at (5, 5), "
+            "50 of them in 50x50 at (100, 50)");
+}
+
+// The areas begin at different places of the two images, as the box's sheet and the
+// paper do: positions count from the corner of the area.
+TEST(InkComparisonTest, MarksTellTheScreensInkFromThePapers) {
+  const QImage screen = Bars({QRect(30, 25, 40, 4), QRect(30, 45, 10, 4)});
+  const QImage paper = Bars({QRect(20, 20, 40, 4), QRect(50, 60, 10, 4)});
+  const QRect onScreen(10, 5, 150, 80);
+  const TInkComparison c = CompareInk(screen, paper, onScreen, QRect(0, 0, 150, 80));
+  EXPECT_EQ(c.Screen.StrayBox(), QRect(20, 40, 10, 4));
+  EXPECT_EQ(c.Paper.StrayBox(), QRect(50, 60, 10, 4));
+  const QImage marked = MarkStrays(screen, onScreen, c);
+  ASSERT_EQ(marked.size(), onScreen.size());
+  EXPECT_EQ(marked.pixel(20, 20), InkMark);
+  EXPECT_EQ(marked.pixel(20, 40), ScreenOnlyMark);
+  EXPECT_EQ(marked.pixel(50, 60), PaperOnlyMark);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // A page with a file-header box, line numbers, header, footer and separating rules,
@@ -254,6 +375,31 @@
     const QString dir = qEnvironmentVariable("TESS_SHOT_OUT");
     if (!dir.isEmpty()) image.save(dir + u'/' + name + ".png");
   }
+  // Keeps the compared area with its unmatched ink marked.
+  static void KeepMarks(const QImage& screen, const QRect& screenArea, const TInkComparison& c,
+                        const QString& name) {
+    if (!qEnvironmentVariable("TESS_SHOT_OUT").isEmpty()) Keep(MarkStrays(screen, screenArea, c), name);
+  }
+  // Shows the box at a zoom and compares the sheet on screen, leaving out the sheet's
+  // outline, with page 1 of the PDF at the same scale. The shot is kept as name, the
+  // paper and the marks beside it.
+  void CompareBox(TPreviewBox& box, int zoom, const QString& name, TInkComparison& boxed) const {
+    box.resize(box.Metrics().PageSize(ztNormal, zoom, {}) + QSize(40, 40));
+    box.SetNormalZoom(zoom);
+    box.show();
+    const QImage shown = box.viewport()->grab().toImage();
+    Keep(shown, name);
+    const QRect sheet(box.PageOrigin(), box.GetPageSize());
+    ASSERT_TRUE(shown.rect().contains(sheet));
+    const QImage paper = Paper(zoom / 100.0 * box.logicalDpiY());
+    ASSERT_FALSE(paper.isNull());
+    Keep(paper, name + "-paper");
+    ASSERT_LE(std::abs(paper.width() - sheet.width()), 1);
+    const QRect inner = QRect(QPoint(), sheet.size().boundedTo(paper.size())).adjusted(2, 2, -2, -2);
+    const QRect onScreen = inner.translated(sheet.topLeft());
+    boxed = CompareInk(shown, paper, onScreen, inner);
+    KeepMarks(shown, onScreen, boxed, name + "-marks");
+  }
 
   QTemporaryDir FDir;
   TPrintOptions FOptions;
@@ -283,20 +429,12 @@
   const TInkComparison replayed = CompareInk(screen, paper, area, area);
   EXPECT_GT(replayed.Paper.Ink, area.width() * area.height() / 100); // the page is not blank
   EXPECT_TRUE(replayed.Agrees()) << replayed;
+  KeepMarks(screen, area, replayed, "marks");
 
   // The box itself at 150 %: the sheet on screen at one and a half times the
-  // screen's resolution, leaving out the sheet's outline.
-  box.resize(box.Metrics().PageSize(ztNormal, 150, {}) + QSize(40, 40));
-  box.SetNormalZoom(150);
-  box.show();
-  const QImage shown = box.viewport()->grab().toImage();
-  Keep(shown, "box");
-  const QRect sheet(box.PageOrigin(), box.GetPageSize());
-  ASSERT_TRUE(shown.rect().contains(sheet));
-  const QImage paperAtZoom = Paper(1.5 * box.logicalDpiY());
-  ASSERT_LE(std::abs(paperAtZoom.width() - sheet.width()), 1);
-  const QRect inner = QRect(QPoint(), sheet.size().boundedTo(paperAtZoom.size())).adjusted(2, 2, -2, -2);
-  const TInkComparison boxed = CompareInk(shown, paperAtZoom, inner.translated(sheet.topLeft()), inner);
+  // screen's resolution.
+  TInkComparison boxed;
+  ASSERT_NO_FATAL_FAILURE(CompareBox(box, 150, "box", boxed));
   EXPECT_TRUE(boxed.Agrees()) << boxed;
 
   // The comparison tells a preview that drifted from the paper.
@@ -366,8 +504,9 @@
       painter.scale(double(dpi) / PrinterDpi, double(dpi) / PrinterDpi);
       box.PaintSheet(painter);
     }
-    Keep(paper, QString("paper-%1-%2-%3").arg(c.Columns).arg(c.PerSheet).arg(c.OwnWriter));
-    Keep(screen, QString("screen-%1-%2-%3").arg(c.Columns).arg(c.PerSheet).arg(c.OwnWriter));
+    const QString tag = QString("%1-%2-%3").arg(c.Columns).arg(c.PerSheet).arg(c.OwnWriter);
+    Keep(paper, "paper-" + tag);
+    Keep(screen, "screen-" + tag);
     // The sheet's shape: turned for two pages on one sheet.
     ASSERT_LE(std::abs(paper.width() - screen.width()), 1);
     ASSERT_LE(std::abs(paper.height() - screen.height()), 1);
@@ -376,26 +515,18 @@
     const TInkComparison compared = CompareInk(screen, paper, area, area);
     EXPECT_GT(compared.Paper.Ink, area.width() * area.height() / 200); // the sheet is not blank
     EXPECT_TRUE(compared.Agrees()) << compared;
+    KeepMarks(screen, area, compared, "marks-" + tag);
 
     // The box itself shows the same ink on screen, the reduced pages at a zoom that
     // shows their text as large as a whole page's at 150 %.
     const int zoom = c.PerSheet == 4 ? 300 : c.PerSheet == 2 ? 212 : 150;
-    box.resize(box.Metrics().PageSize(ztNormal, zoom, {}) + QSize(40, 40));
-    box.SetNormalZoom(zoom);
-    box.show();
-    const QImage shown = box.viewport()->grab().toImage();
-    const QRect onScreen(box.PageOrigin(), box.GetPageSize());
-    ASSERT_TRUE(shown.rect().contains(onScreen));
-    const QImage paperAtZoom = Paper(zoom / 100.0 * box.logicalDpiY());
-    Keep(shown, QString("box-%1-%2-%3").arg(c.Columns).arg(c.PerSheet).arg(c.OwnWriter));
-    ASSERT_LE(std::abs(paperAtZoom.width() - onScreen.width()), 1);
-    const QRect inner = QRect(QPoint(), onScreen.size().boundedTo(paperAtZoom.size())).adjusted(2, 2, -2, -2);
-    const TInkComparison boxed = CompareInk(shown, paperAtZoom, inner.translated(onScreen.topLeft()), inner);
+    TInkComparison boxed;
+    ASSERT_NO_FATAL_FAILURE(CompareBox(box, zoom, "box-" + tag, boxed));
     if (c.PerSheet == 2) {
       // A reduction of 1/sqrt(2) puts glyph edges between pixels: one dark pixel in
       // a thousand may fall to the two rasterisers' rounding there.
-      EXPECT_LE(boxed.Screen.Unmatched, boxed.Screen.Ink / 1000) << boxed;
-      EXPECT_LE(boxed.Paper.Unmatched, boxed.Paper.Ink / 1000) << boxed;
+      EXPECT_LE(boxed.Screen.Unmatched(), boxed.Screen.Ink / 1000) << boxed;
+      EXPECT_LE(boxed.Paper.Unmatched(), boxed.Paper.Ink / 1000) << boxed;
       EXPECT_LE(std::abs(boxed.Screen.Ink - boxed.Paper.Ink), boxed.Paper.Ink / 50) << boxed;
     } else {
       EXPECT_TRUE(boxed.Agrees()) << boxed;
